An item without a holder is drawn in the wrong place. Its camera-relative render position keeps the value from when it was last carried, or whatever was set from outside, so it drifts with the camera. Loose items should be drawn where they are whenever a camera exists, even if that overrides a render position set from outside. Without a camera, their render position should stay untouched. A model kept when world data is read again should move to the new place. Attaching an item to a character should end its fall, so that an old rest height cannot move it later.

The item has two positions that must agree. m_transform is the world matrix, and m_renderPosition is the same place measured from the camera. PostUpdate passes both to WriteRenderMatrix, and the model takes its translation for the draw from the second. If m_renderPosition is wrong, the item appears in the wrong place however correct m_transform is.

Among the functions I am changing, only FollowHolderAttachBone computes m_renderPosition, and it returns early when m_holder is null or m_followsHolder is off. Teleport writes m_transform and moves the model, but leaves the render position alone. UpdateFall goes through Teleport, so it has the same gap, and PostUpdate passes on whatever value it finds. For a loose item that value is left over from its last holder, or is one that other code set through SetRenderPosition.

The bone example already used in the code shows the effect. A holder at x 10000, a camera at 9998 and a bone offset of 0.5 give a render position of 2.5 and a world position of 10000.5. Suppose the item then becomes loose there and the camera moves to 9990. Today PostUpdate still passes 2.5, which puts the drawn item at 9992.5 in the world. With the new code it passes 10000.5 minus 9990, which is 10.5, and the item is drawn where it lies.

A one-time correction when the item is dropped is not enough, because the camera moves while the item rests. The measurement therefore belongs in PostUpdate, immediately before the matrix is written. I also do it in Teleport, so that code that reads GetRenderPosition between a move and the next PostUpdate gets a current value. A fall step gets the same benefit, because it already ends in Teleport.

Both places apply it only when m_holder is null. A held item that follows its holder gets both positions from a single camera position in the follow step, and measuring again later in the frame could mix two cameras. A held item with m_followsHolder off is probably placed by its own class, so I leave that case alone too.

The case without a camera manager needs a decision. The follow step treats a missing camera as the origin, and that has to stay, because it makes the render position equal to the world position. For a loose item I prefer to leave m_renderPosition untouched when there is no camera. Tools and tests can run without one, and a value they set through SetRenderPosition should still reach the model. The visible change is that, once a camera exists, PostUpdate replaces such a value on a loose item.

The camera lookup is now needed in two situations with different fallbacks, so it becomes a small file-local function that reports whether it found a camera. The follow overload starts from the origin and ignores the answer, while the loose path stops when the answer is false. MeasureFromCamera builds on that function and writes its output only on success. A new member function would read slightly better, but it would need a change in the class declaration, and these helpers need no private state.

SetProperties has a related gap. It calls SetTransform for the "world" matrix, and the item's own SetTransform stores only the matrix. A model created afterwards is placed at m_transform, but one that the item already has keeps its old transform. I teleport that existing model as soon as the matrix has been read. The order before CreateModel stays, because a new model still needs the loaded matrix.

At the end of SetProperties a loose item with a model also gets both of its render matrices through WriteRenderMatrices. The draw uses two of them, one per frame parity, and PostUpdate fills only the one for the frame being built. Without this, the first drawn frame could see motion from a place where the item never was. I do not do the same in Teleport, because every fall step goes through it, and writing both matrices there would hide the motion of the fall.

The fall has a problem of its own when the item is picked up. AttachToCharacter leaves m_fallVelocity and m_fallTargetHeight as they are, and UpdateFall only pauses while m_holder is set. Take an item at height 5 that falls towards 2. One step of 0.1 gives a velocity of -0.981 and a height of 4.9019. If it is attached now, later released at height 1 and enabled, the next step sets the velocity to -1.962 and computes 0.8038. Since 2 is greater than that, the item jumps up to 2. With the new code the attachment ends the fall, and the item stays at 1.

I clear the fall in AttachToCharacter and not in UpdateFall's early return. UpdateFall also returns for a disabled item, and being disabled for a moment should not cancel a fall. A fall that is started after the attachment also remains valid and begins when the item is loose and enabled. SetHolder, which sets the holder directly, does not clear it, so the guarantee applies to AttachToCharacter.

While I am here I separate the arithmetic from the state. StepFall takes a height, a velocity, a rest height and a time step, and PlaceAtBone takes a bone matrix, a holder matrix and a camera position. The fall keeps its order, speed first and then height, and its strict comparison, so a step that ends exactly on the rest height does not yet count as landed. The drops of 0.0981 and 0.1962 for two steps of 0.1 stay the same. The only difference is that landing now also sets the velocity to zero. PlaceAtBone still subtracts the camera before the multiplication, which is what preserves precision far from the origin.

The callers keep their interface. The weapon calls UpdateFall with its time step, and the smoke bottle follows its holder through the overload that takes an attach point; both signatures stay as they are. One thing still has to be checked: a resting loose item must stay in the world's update list while it is visible, because the measurement happens in PostUpdate. The class's Update decides that, not this code.

A test should place a loose item with an active camera, move only the camera, call PostUpdate and compare the render position with the difference of the two positions. A second test should do the same without a camera manager and expect a value from SetRenderPosition to survive. A third should attach an item in mid-fall, check that IsFalling is false, then release and enable it and expect UpdateFall to leave its height alone. Reading a new "world" matrix into an item that already has a model should move that model's transform, and the two-step fall should keep its present numbers.

@@ -2,9 +2,11 @@
  * Supplies the default behaviour of a carried item: its equipped state, its link to a holder, its
  * model and its movement. The matrix m_transform is the shared centre: loading, teleporting,
  * falling and following a holder write it, and PostUpdate hands it to the model together with the
- * camera-relative m_renderPosition. Whether m_holder is set decides which rules apply, since a
- * held item follows a bone while a loose one can fall. Counts are not stored here but read and
- * consumed through the item manager by m_itemIndex.
+ * camera-relative m_renderPosition. Whether m_holder is set decides which rules apply. A held item
+ * follows a bone, and the follow step writes both positions from one camera position. A loose item
+ * rests or falls while the camera moves on its own, so its render position is measured from the
+ * active camera when it is teleported and again in each PostUpdate. Counts are not stored here but
+ * read and consumed through the item manager by m_itemIndex.
  */
 #include "Game/Equipment/Item/Item.h"
 
@@ -22,7 +24,82 @@
 // The lookup3 key of "modelname"; world data stores only the hash.
 constexpr uint32_t kModelNameKey = 0x99f746f5u;
 
+// The target height of an item that is not falling.
+constexpr float kNoFall = -1.0f;
+
 uint32_t ItemKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Where an item is: its matrix in the world, and the translation for the draw, which is relative
+// to the camera.
+struct SItemPlacement
+{
+    CMatrix4f world;
+    CVector3f renderPosition;
+};
+
+// A falling item after one step.
+struct SFallStep
+{
+    float height = 0.0f;
+    float velocity = 0.0f;
+    bool landed = false;
+};
+
+// The active camera's position in the world. False without a camera manager, and the position is
+// then left as it was, so that each caller chooses its own fallback.
+bool FindCameraPosition(CVector3f& position)
+{
+    const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
+    if (!cameras)
+        return false;
+    position = cameras->GetActiveCamera().world.GetTranslation();
+    return true;
+}
+
+// The render position of an item that stands at the matrix by itself. Without a camera there is
+// nothing to measure from: the answer is false and a position set from outside stays.
+bool MeasureFromCamera(const CMatrix4f& world, CVector3f& renderPosition)
+{
+    CVector3f cameraPosition = CVector3f();
+    if (!FindCameraPosition(cameraPosition))
+        return false;
+    renderPosition = world.GetTranslation() - cameraPosition;
+    return true;
+}
+
+// The placement of an item carried at a bone, given in the holder's model space.
+SItemPlacement PlaceAtBone(const CMatrix4f& bone, const CMatrix4f& holderWorld,
+                           const CVector3f& cameraPosition)
+{
+    // Built relative to the camera so that the matrix keeps its precision
+    // far from the world's origin.
+    CMatrix4f holder = holderWorld;
+    holder.SetTranslation(holder.GetTranslation() - cameraPosition);
+    SItemPlacement placement;
+    placement.world = bone * holder;
+    // Without rotation, a holder at x 10000, a camera at 9998 and a bone offset of 0.5 give the
+    // render position 2.5; adding the camera back gives 10000.5 for the world.
+    placement.renderPosition = placement.world.GetTranslation();
+    placement.world.SetTranslation(placement.renderPosition + cameraPosition);
+    return placement;
+}
+
+// Speed changes before position: from rest with dt 0.1 the velocity becomes -0.981 and the item
+// drops 0.0981 in the first step, 0.1962 in the second.
+SFallStep StepFall(float height, float velocity, float restHeight, float dt)
+{
+    SFallStep step;
+    step.velocity = velocity - dt * CItem::kGravity;
+    step.height = height + dt * step.velocity;
+    if (restHeight > step.height)
+    {
+        // A step that would pass the rest height ends exactly on it, without speed.
+        step.height = restHeight;
+        step.velocity = 0.0f;
+        step.landed = true;
+    }
+    return step;
+}
 } // namespace
 
 CItem::CItem() = default;
@@ -77,6 +154,10 @@
     m_holder = character;
     SetEnabled(true);
     SetModelVisible(true);
+    // Being picked up ends a fall. UpdateFall only pauses while there is a holder, so the old rest
+    // height and velocity would otherwise move the item again once it is loose.
+    m_fallVelocity = 0.0f;
+    m_fallTargetHeight = kNoFall;
 }
 
 void CItem::DetachFromCharacter()
@@ -148,18 +229,32 @@
         m_icon = int16_t(icon);
     CMatrix4f world;
     if (node.GetMatrix(ItemKey("world"), world))
+    {
         SetTransform(world);
+        // SetTransform stores the item's matrix and does not reach the model, so a model from an
+        // earlier read is moved here. A new one is created at the right place below.
+        if (m_modelInstance)
+            m_modelInstance->Teleport(m_transform);
+    }
     std::string modelName;
     // Comes after the "world" matrix, because CreateModel places the model at m_transform. An item
     // that already has a model keeps it.
     if (node.GetString(kModelNameKey, modelName) && !modelName.empty() && !m_modelInstance)
         CreateModel(modelName);
     SetTransform(m_transform);
+    // PostUpdate writes the render matrix of one frame only. Both are written here, so that the
+    // first drawn frame sees no motion from a place where the item never was.
+    if (!m_holder && MeasureFromCamera(m_transform, m_renderPosition) && m_modelInstance)
+        m_modelInstance->WriteRenderMatrices(m_transform, m_renderPosition);
 }
 
 void CItem::PostUpdate(float dt)
 {
     (void)dt;
+    // The camera moves even while a loose item rests, so the distance is taken anew each time. A
+    // held item keeps the position that its follow step computed together with the matrix.
+    if (!m_holder)
+        MeasureFromCamera(m_transform, m_renderPosition);
     if (m_modelInstance)
         m_modelInstance->WriteRenderMatrix(m_transform, m_renderPosition);
 }
@@ -167,6 +262,11 @@
 void CItem::Teleport(const CMatrix4f& matrix)
 {
     m_transform = matrix;
+    // Readers of the render position between this move and the next PostUpdate get the new place.
+    // Only one frame's matrix follows in PostUpdate, since each step of a fall comes through here
+    // and its motion should stay visible to the draw.
+    if (!m_holder)
+        MeasureFromCamera(m_transform, m_renderPosition);
     if (m_modelInstance)
         m_modelInstance->Teleport(m_transform);
 }
@@ -204,18 +304,13 @@
 {
     if (!m_enabled || m_holder || m_fallTargetHeight <= 0.0f)
         return;
-    // Speed changes before position: from rest with dt 0.1 the velocity becomes -0.981 and the
-    // item drops 0.0981 in the first step, 0.1962 in the second.
-    m_fallVelocity -= dt * kGravity;
     CVector3f position = m_transform.GetTranslation();
-    float y = position.y + dt * m_fallVelocity;
-    if (m_fallTargetHeight > y)
-    {
-        // A step that would pass the rest height ends exactly on it, and -1 switches the fall off.
-        y = m_fallTargetHeight;
-        m_fallTargetHeight = -1.0f;
-    }
-    position.y = y;
+    const SFallStep step = StepFall(position.y, m_fallVelocity, m_fallTargetHeight, dt);
+    m_fallVelocity = step.velocity;
+    if (step.landed)
+        m_fallTargetHeight = kNoFall;
+    position.y = step.height;
+    // Teleport also measures the render position, as the item is loose here.
     m_transform.SetTranslation(position);
     Teleport(m_transform);
 }
@@ -231,26 +326,21 @@
         return;
     CMatrix4f bone;
     m_holder->GetAttachBoneMatrix(attachPoint, bone);
-    // Built relative to the camera so that the matrix keeps its precision
-    // far from the world's origin.
-    CMatrix4f holder = m_holder->GetBase().GetWorldTransform();
-    holder.SetTranslation(holder.GetTranslation() - cameraPosition);
-    m_transform = bone * holder;
-    // Without rotation, a holder at x 10000, a camera at 9998 and a bone offset of 0.5 give the
-    // render position 2.5; adding the camera back gives 10000.5 for the world.
-    m_renderPosition = m_transform.GetTranslation();
-    m_transform.SetTranslation(m_renderPosition + cameraPosition);
+    const SItemPlacement placement =
+        PlaceAtBone(bone, m_holder->GetBase().GetWorldTransform(), cameraPosition);
+    m_transform = placement.world;
+    m_renderPosition = placement.renderPosition;
 }
 
 void CItem::FollowHolderAttachBone() { FollowHolderAttachBone(m_attachPoint); }
 
 void CItem::FollowHolderAttachBone(int32_t attachPoint)
 {
-    const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
     // Without a camera manager the camera counts as the origin, so render and world position are
     // equal.
-    FollowHolderAttachBone(cameras ? cameras->GetActiveCamera().world.GetTranslation() : CVector3f(),
-                           attachPoint);
+    CVector3f cameraPosition = CVector3f();
+    FindCameraPosition(cameraPosition);
+    FollowHolderAttachBone(cameraPosition, attachPoint);
 }
 
 bool CItem::ActionWentDown(Input::CInputActionMap* inputMap, uint32_t action)
